The velmora-cli file-name tests mostly check what the program says, not what it does. Pictures with line breaks in their names are counted in a warning, but no test checks that they stay out of the mosaic. The flat-folder comparison would pass if neither mosaic were written. The promised fixed folder order is not tested for nested folders, and a crash passes for a refusal. Please make these tests compare real mosaics, cover nested folders written in different orders, and cover messages about a missing photo and an accented name, without weakening any existing check.

The tests for file names in velmora-cli rest mainly on its messages. That is fair for the messages themselves, but three of the promises are about behaviour: pictures are left out, folders are taken in a fixed order, and a failed run is refused cleanly. In each of those places a program that says the right thing and does the wrong thing can still pass.

The clearest case is the line-break test. It writes the pictures of a case into lib, runs Create into out.bmp, and checks the exit status and the warning text. Take a library holding a.bmp, a picture named two, newline, lines.bmp, and b.bmp. A program that prints the right count but still puts the second picture into the mosaic passes today, because nothing ever looks at out.bmp.

To check the mosaic I need a reference to compare it with. A stored expected picture would tie the test to the matching algorithm, which is not this file's concern. The fixture already offers something better: Create always passes the seed 7 and the same cell settings, so the same pictures should make the same mosaic. I can therefore run Create once on the mixed library, delete the pictures with line breaks, and run it again. If those pictures really had no part in the first mosaic, the two files are identical.

The way I remove the pictures matters. Wiping lib and writing the remaining pictures again would be shorter, but it would give them new modification times. The program probably keeps cached data about library pictures, and I do not want this comparison to depend on how it notices a changed file. Deleting only the unwanted pictures leaves the others exactly as the first run found them.

A picture can also sit in a folder whose own name holds a line break. Once such a picture is gone, its folder may be empty, and how the program treats an empty folder with that name is a separate question. So I remove the parent folder too when nothing is left in it. A folder that still holds another picture stays, and since a case's ordinary pictures are not deleted, the library keeps them.

For the second run I expect exit status 0 and no mention of "line break" on stderr. I look for those words and not for "left out", because the point is that the reason for the warning has gone; some other remark about the library would not concern this test. I also apply PlainLines to the first run's stderr, so a raw carriage return from a picture's name cannot slip into a message there. PlainLines lets the newline through, so it says nothing about newlines.

The comparison itself needs care. The flat-folder test passes two ReadWholeFile results straight to EXPECT_TRUE with an equality. ReadWholeFile gives an empty string for a missing file, so if both runs exit with 0 but write nothing, the check compares two empty strings and passes. The ASSERT_EQ on the statuses does not rule that out.

I therefore put the comparison into one fixture helper, ExpectSameMosaic, which first requires each file to be longer than kBmp32HeaderBytes. That constant is 54, the number of bytes before the pixels in a file from the program's own bitmap writer. With two missing files, both sizes are 0 and both size checks now fail, where the present line succeeds. Two real mosaics that are equal still pass, and a difference is reported by file name and not by dumping the bytes.

Next is the folder order. The header comment promises folders in a fixed order, yet the flat-folder comparison has no nested folders in it. I add a test that writes one tree, runs Create with recursion, wipes the tree, writes it again in the reverse order and runs Create again. On a file system that lists entries in the order they were created, a program that trusts the raw listing would take the pictures in a different order the second time, and the seed could then produce a different mosaic. On a file system that sorts or hashes its entries the test is weaker, but it is never wrong.

Each name in that tree carries its own shade, so reversing the list changes when a picture is written and not what it looks like. Two pictures are called 2.bmp in different folders, so an order decided by the bare file name alone would leave a tie. I avoid names that differ only by case, because on a case-insensitive file system they would be one file.

The message test has a similar soft spot. It asks for a status other than 0, and RunChild reports -1 when the child does not exit normally. A program that prints the expected line and then crashes therefore passes: -1 is not 0. Requiring a status greater than 0 rejects -1 and still accepts every ordinary error exit, so this is strictly tighter. I do not pin an exact exit code, since nothing here promises one.

A refused create should also leave no picture behind. In the create cases the output path is the last argument, so the loop can check that this path does not exist whenever the first argument is create. That covers the binary image list as well as the output whose name carries an escape sequence, without adding a field to the case table.

I add two names to the cases. The first is a photo that does not exist, called gone, escape, [1m.jpg. Opening it fails before any decoding, so the message is built on a different route from the one for the damaged photo, and the escape must still appear as \x1B. The second is a damaged photo with an accented name. Its bytes C3 and A9 are negative when char is signed, so a careless comparison with 0x20 would take them for control characters. Expecting the name unchanged pins down that only control characters are written out. I leave names with tabs alone, because I would be guessing at their exact written form.

Nothing outside the tests changes. The existing table of left-out counts keeps its expectations; the mosaics are only named after the case, so one case cannot satisfy another with an output file left behind. What still has to be confirmed by running the suite is that the program keeps these promises on the new inputs. I expect it to, because each new expectation follows from the header comment, the existing checks or the documented behaviour of the picture reader.

@@ -1,11 +1,13 @@
 // What velmora-cli tells about the files it lists and reads: folders in a
 // fixed order, names shown without their control characters, pictures it
-// had to leave out counted.
+// had to leave out counted. Where the promise is about the pictures used,
+// the mosaics themselves are compared, not only the messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/Bitmap32.h"
@@ -46,6 +48,16 @@
     return Cli(args);
   }
 
+  // Checks that two mosaics Create made are the same, byte for byte. Both
+  // must hold pixels: two files that were never written would read alike.
+  void ExpectSameMosaic(const std::string& a, const std::string& b) {
+    const std::string first = testing::ReadWholeFile(dir_ / a);
+    const std::string second = testing::ReadWholeFile(dir_ / b);
+    EXPECT_GT(first.size(), kBmp32HeaderBytes) << a;
+    EXPECT_GT(second.size(), kBmp32HeaderBytes) << b;
+    EXPECT_TRUE(first == second) << a << " and " << b << " differ";
+  }
+
   testing::ScratchFolder dir_;
 };
 
@@ -56,6 +68,13 @@
   });
 }
 
+// True when `name`, folders included, holds a line break of either kind.
+bool HasLineBreak(const std::string& name) {
+  return name.find_first_of("\r\n") != std::string::npos;
+}
+
+// The warning counts the pictures left out, and they are left out indeed:
+// the mosaic is the one the library makes without them.
 TEST_F(FileNamesCli, PicturesLeftOutForLineBreaksAreCounted) {
   const struct {
     const char* name;
@@ -81,13 +100,29 @@
     fs::remove_all(dir_ / "lib");
     int shade = 1;
     for (const char* name : c.pictures) WritePicture(std::string("lib/") + name, shade++);
-    const ChildRun run = Create("out.bmp", c.recursive);
+    const std::string mixedOut = std::string(c.name) + ".bmp";
+    const std::string cleanOut = std::string(c.name) + "-clean.bmp";
+    const ChildRun run = Create(mixedOut, c.recursive);
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
     if (c.note.empty()) {
       EXPECT_EQ(run.err.find("left out"), std::string::npos) << c.name << ": " << run.err;
     } else {
       EXPECT_NE(run.err.find("Warning: " + c.note + "\n"), std::string::npos) << c.name << ": " << run.err;
     }
+    EXPECT_TRUE(PlainLines(run.err)) << c.name << ": " << run.err;
+
+    // Only the pictures with line breaks go, with a folder that held nothing
+    // else; the others stay as the first run found them.
+    for (const char* name : c.pictures) {
+      if (!HasLineBreak(name)) continue;
+      const fs::path picture = dir_ / (std::string("lib/") + name);
+      fs::remove(picture);
+      if (fs::is_empty(picture.parent_path())) fs::remove(picture.parent_path());
+    }
+    const ChildRun clean = Create(cleanOut, c.recursive);
+    EXPECT_EQ(clean.status, 0) << c.name << ": " << clean.err;
+    EXPECT_EQ(clean.err.find("line break"), std::string::npos) << c.name << ": " << clean.err;
+    ExpectSameMosaic(mixedOut, cleanOut);
   }
 }
 
@@ -103,26 +138,51 @@
   const ChildRun deep = Create("deep.bmp", true);
   ASSERT_EQ(flat.status, 0) << flat.err;
   ASSERT_EQ(deep.status, 0) << deep.err;
-  EXPECT_TRUE(testing::ReadWholeFile(dir_ / "flat.bmp") == testing::ReadWholeFile(dir_ / "deep.bmp"));
+  ExpectSameMosaic("flat.bmp", "deep.bmp");
 }
 
-// A damaged photo named with an escape sequence, a binary image list: the
-// messages name them with the control characters written out.
+// Nested folders are read in a fixed order, not in the one the disk happens
+// to list them in: the same tree written forwards and backwards makes the
+// same mosaic. Each picture keeps its shade, whenever it is written.
+TEST_F(FileNamesCli, NestedFoldersMakeTheSameMosaicInAnyWritingOrder) {
+  std::vector<std::pair<std::string, int>> pictures = {
+      {"z/1.bmp", 1}, {"a.bmp", 2},   {"b/inner/deep.bmp", 3}, {"b/2.bmp", 4},
+      {"C/2.bmp", 5}, {"m.bmp", 6},   {"b/10.bmp", 7},
+  };
+  for (const char* out : {"forwards.bmp", "backwards.bmp"}) {
+    fs::remove_all(dir_ / "lib");
+    for (const auto& [name, shade] : pictures) WritePicture("lib/" + name, shade);
+    const ChildRun run = Create(out, true);
+    ASSERT_EQ(run.status, 0) << out << ": " << run.err;
+    std::reverse(pictures.begin(), pictures.end());
+  }
+  ExpectSameMosaic("forwards.bmp", "backwards.bmp");
+}
+
+// A damaged or missing photo named with an escape sequence, a binary image
+// list: the messages name them with the control characters written out.
+// Accented letters are no control characters and stay as they are.
 TEST_F(FileNamesCli, MessagesShowControlCharactersEscaped) {
   testing::WriteWholeFile(dir_ / "evil\x1B[31mRED.jpg", "\xFF\xD8\xFF not a photo");
+  testing::WriteWholeFile(dir_ / "\xC3\xA9t\xC3\xA9.jpg", "\xFF\xD8\xFF not a photo");
   testing::WriteWholeFile(dir_ / "bin\a.IL2", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11));
   const struct {
     std::vector<std::string> args;
     std::string shown;
   } cases[] = {
       {{"info", dir_ / "evil\x1B[31mRED.jpg"}, "evil\\x1B[31mRED.jpg: "},
+      {{"info", dir_ / "gone\x1B[1m.jpg"}, "gone\\x1B[1m.jpg"},
+      {{"info", dir_ / "\xC3\xA9t\xC3\xA9.jpg"}, "\xC3\xA9t\xC3\xA9.jpg: "},
       {{"create", "--main", dir_ / "main.bmp", "--library", dir_ / "bin\a.IL2", "--out", dir_ / "m.bmp"},
        "bin\\x07.IL2\" is not an image list"},
       {{"create", "--main", dir_ / "main.bmp", "--out", dir_ / "m\x1B[2J.gif"}, "m\\x1B[2J.gif'"},
   };
   for (const auto& c : cases) {
     const ChildRun run = Cli(c.args);
-    EXPECT_NE(run.status, 0);
+    // An error exit, not a crash (-1); a refused create leaves no picture
+    // (its --out comes last).
+    EXPECT_GT(run.status, 0) << run.err;
+    if (c.args.front() == "create") EXPECT_FALSE(fs::exists(c.args.back())) << c.shown;
     EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
     EXPECT_TRUE(PlainLines(run.err)) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
